The round-trip tests for FUID rest on one identifier, kDependent, whose digits include neither a 0 nor a 3. Lost leading zeros, or a misread 0 or 3, would therefore go unnoticed, although real interface identifiers consist largely of zeros. The plain text that toString writes is also never parsed back, and matches is only tried with a null pointer.

Please make the tests check bytes, words, plain text and registry text for zero-heavy identifiers too, and show that validity and matching take account of all sixteen bytes. Existing checks must stay, and the program itself must not change.

The tests take kDependent, 0xF52B7AAE 0xDE72416D 0x8AF18ACE 0x9DD7BD5E, through its bytes, its words, its plain text and its registry text. As a sample it is quite narrow. Among its 32 hex digits there is no 0 and no 3, and none of its bytes is below 0x10. Whatever the code does with zero padding, or with those two digits, never influences a result in these round trips.

That matters because zero padding is the classic mistake in code that writes identifiers. Suppose toString formatted each byte without a minimum width of two digits. For kDependent the first bytes F5 2B 7A AE would still come out as F52B7AAE, and the present comparison with the full text would pass. For an identifier starting with the bytes 01 23 45 67, the same writer would produce 1234567, which is one digit short. Nothing in the present round trips would show the difference.

Such identifiers are not exotic. The id of FUnknown is 0x00000000 0x00000000 0xC0000000 0x00000046, so the root interface itself is mostly zeros. I want one row with exactly that shape, and a second row that uses all sixteen digits, first ascending and then descending: 0x01234567 0x89ABCDEF 0xFEDCBA98 0x76543210. Together with kDependent they cover zero bytes, a leading zero in a word, and every hex digit in both the high and the low half of a byte.

There is a second gap in the plain text test. Its name promises a round trip, and the comment above kDependent says that written text is parsed back, but the test parses a lower-case literal rather than the buffer that toString has just filled. A parser that accepted only lower-case letters would pass it. The registry test does feed its own buffer back, so the two tests do not hold the code to the same standard.

This also weakens the rejection table. Its plain rows derive from an upper-case string, and each row expects a refusal. If fromString refused upper-case text altogether, those rows would all pass for the wrong reason. I therefore want the two unmodified strings to be accepted before any damaged variant is tried. An ASSERT_TRUE suits that check, because the refusals mean little once the base text itself fails.

I prefer a table of known identifiers to copying each test for each identifier. Each row holds the id, its bytes, its plain text and its registry text, and the tests walk over the rows. The expected forms are written out by hand. I could compute the registry text from the plain text by inserting hyphens, but a helper of that kind would repeat the logic under test and could share its mistakes. SCOPED_TRACE, which the rejection test already uses, names the failing row.

For the sparse row, the plain text is 0000000000000000C000000000000046 and the registry text is {00000000-0000-0000-C000-000000000046}. The latter follows the same 8-4-4-4-12 grouping that the kDependent text already shows, with the digits in plain left-to-right order. A writer that drops a zero anywhere in either form fails the string comparison there, whereas kDependent alone cannot reveal it.

In the words test, only l1 and l4 are compared with literals, while l2 and l3 are used solely to rebuild the copy. If toWords and fromWords both exchanged the two middle words, the copy would still equal kDependent and the literals would still match. Comparing l2 with 0xDE72416D and l3 with 0x8AF18ACE closes that hole. The table then takes every id into words and back and compares the bytes with the hand-written ones, so a zero byte has to keep its place.

The method matches is checked only with nullptr, so an implementation that always returned false would satisfy the test. Similarly, isValid is seen returning false for a default id and true for full ones; a version that examined just the first word would get through. The class says that identifiers are compared as bytes and that all zero is invalid. The sharpest input for both statements is an id with a single nonzero byte.

So I want a test that places the value 1 at each of the sixteen positions in turn. With the 1 in the last position, for example, the first three words are zero and the id must still be valid, must differ from the empty id, must match its own bytes and must not match sixteen zero bytes. Any check that looks at fewer than sixteen bytes fails at one of the positions, and the trace gives that position.

Generated ids deserve a small addition as well. Their digits cannot be foreseen, so there is no fixed text to compare with, but the plain text of a generated id must parse back to the same id. This holds for every possible id, so the check does not make the test unreliable. It complements the fixed rows and does not replace them, because a random id may happen to contain no awkward byte.

The refusals need zero-heavy cases too. An id that is mostly zeros still needs 33 bytes for its plain text and 39 for its registry text, terminator included, so a buffer one byte shorter has to be refused exactly as it is for kDependent. On the parsing side, C000000000000046 is the sparse id with its leading zeros dropped. It has 16 characters where 32 are required, so fromString must return false and leave the target at 1, 2, 3, 4. The registry text with shortened groups, {0-0-0-C000-46}, must be refused in the same way, because the format has exactly 38 characters.

I keep the declaration texts on kDependent. The interface of print promises the declaration text of a kind and cuts it to size, but it does not state how many digits a word with leading zeros gets. An expectation there would be my guess and not a documented rule. The opening comment should say so, since it currently speaks of one identifier for all the forms, and that stops being true.

No existing check may get lost along the way. The byte array for kDependent moves into its table row, where it is still compared with the same values, and both text literals do the same. The lower-case parse stays and gains a companion containing all sixteen digits, so that 0 and 3 are read in that form too. All the new expectations follow from the documented contract of the class or from behaviour that is already tested, so I expect them to hold without any change to the program.

@@ -12,21 +12,51 @@
 
 using Quenhardt::FUID;
 
-// Takes one known identifier through its forms: bytes, words, plain text, braced registry text and
-// declaration text. Text that is written is parsed back and compared with this constant. Parsing
-// changes its target only on success, and the two text writers refuse a buffer that is too short,
-// while print cuts its text to fit.
+// Takes known identifiers through their forms: bytes, words, plain text and braced registry text.
+// Text that is written is parsed back and compared with the identifier it came from. Declaration
+// text is checked on kDependent alone. Parsing changes its target only on success, and the two text
+// writers refuse a buffer that is too short, while print cuts its text to fit.
 constexpr FUID kDependent{0xF52B7AAE, 0xDE72416D, 0x8AF18ACE, 0x9DD7BD5E};
+// kDependent has no 0 and no 3 among its digits and no byte below 0x10. These two supply them.
+constexpr FUID kSparse{0x00000000, 0x00000000, 0xC0000000, 0x00000046};
+constexpr FUID kEveryDigit{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+
+// The forms are written out by hand, so that none is derived from another by the code under test.
+struct Known {
+  const char* what;
+  FUID id;
+  FUID::Bytes bytes;
+  const char* plain;
+  const char* registry;
+};
+
+const Known kKnown[] = {
+    {"dependent", kDependent,
+     {0xF5, 0x2B, 0x7A, 0xAE, 0xDE, 0x72, 0x41, 0x6D,
+      0x8A, 0xF1, 0x8A, 0xCE, 0x9D, 0xD7, 0xBD, 0x5E},
+     "F52B7AAEDE72416D8AF18ACE9DD7BD5E", "{F52B7AAE-DE72-416D-8AF1-8ACE9DD7BD5E}"},
+    {"sparse", kSparse,
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
+     "0000000000000000C000000000000046", "{00000000-0000-0000-C000-000000000046}"},
+    {"every digit", kEveryDigit,
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+      0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10},
+     "0123456789ABCDEFFEDCBA9876543210", "{01234567-89AB-CDEF-FEDC-BA9876543210}"},
+};
 
 TEST(FUID, WordsAreStoredMostSignificantByteFirst) {
-  // The first word, 0xF52B7AAE, has to appear as F5 2B 7A AE whatever the byte order of the
-  // machine.
-  const FUID::Bytes expected = {0xF5, 0x2B, 0x7A, 0xAE, 0xDE, 0x72, 0x41, 0x6D,
-                                0x8A, 0xF1, 0x8A, 0xCE, 0x9D, 0xD7, 0xBD, 0x5E};
-  EXPECT_EQ(kDependent.bytes(), expected);
+  // The first word of kDependent, 0xF52B7AAE, has to appear as F5 2B 7A AE whatever the byte order
+  // of the machine.
+  for (const Known& known : kKnown) {
+    SCOPED_TRACE(known.what);
+    EXPECT_EQ(known.id.bytes(), known.bytes);
+  }
   uint32_t l1, l2, l3, l4;
   kDependent.toWords(l1, l2, l3, l4);
   EXPECT_EQ(l1, 0xF52B7AAEu);
+  EXPECT_EQ(l2, 0xDE72416Du);
+  EXPECT_EQ(l3, 0x8AF18ACEu);
   EXPECT_EQ(l4, 0x9DD7BD5Eu);
   FUID copy;
   // An id made without words counts as invalid until real ones are set.
@@ -35,6 +65,28 @@
   EXPECT_TRUE(copy == kDependent);
   EXPECT_TRUE(copy.isValid());
   EXPECT_FALSE(copy.matches(nullptr));
+  // Zero bytes have to keep their places on the way into words and back.
+  for (const Known& known : kKnown) {
+    SCOPED_TRACE(known.what);
+    known.id.toWords(l1, l2, l3, l4);
+    copy.fromWords(l1, l2, l3, l4);
+    EXPECT_EQ(copy.bytes(), known.bytes);
+  }
+}
+
+TEST(FUID, EveryByteCounts) {
+  const FUID empty{};
+  for (size_t i = 0; i < empty.bytes().size(); ++i) {
+    SCOPED_TRACE(i);
+    // A single byte that is not zero makes an id valid and tells it from the empty one.
+    FUID::Bytes bytes{};
+    bytes[i] = 1;
+    const FUID single(bytes);
+    EXPECT_TRUE(single.isValid());
+    EXPECT_FALSE(single == empty);
+    EXPECT_TRUE(single.matches(bytes.data()));
+    EXPECT_FALSE(single.matches(empty.data()));
+  }
 }
 
 TEST(FUID, GeneratedIdsAreValidAndFresh) {
@@ -44,26 +96,42 @@
   EXPECT_TRUE(first.isValid());
   EXPECT_FALSE(first == second);
   EXPECT_TRUE(Quenhardt::FObject::iid.isValid());
+  // A fresh id has digits that no table can foresee, so it goes through the plain text as well.
+  char text[FUID::kStringSize];
+  ASSERT_TRUE(first.toString(text, sizeof text));
+  FUID parsed;
+  EXPECT_TRUE(parsed.fromString(text));
+  EXPECT_TRUE(parsed == first);
 }
 
 TEST(FUID, PlainTextRoundTrips) {
   // The size has to cover the 32 digits and the terminator.
   char text[FUID::kStringSize];
-  ASSERT_TRUE(kDependent.toString(text, sizeof text));
-  EXPECT_STREQ(text, "F52B7AAEDE72416D8AF18ACE9DD7BD5E");
   FUID parsed;
+  for (const Known& known : kKnown) {
+    SCOPED_TRACE(known.what);
+    ASSERT_TRUE(known.id.toString(text, sizeof text));
+    EXPECT_STREQ(text, known.plain);
+    EXPECT_TRUE(parsed.fromString(text));
+    EXPECT_TRUE(parsed == known.id);
+  }
   // Lower-case digits parse to the same id, although toString writes upper case.
   EXPECT_TRUE(parsed.fromString("f52b7aaede72416d8af18ace9dd7bd5e"));
   EXPECT_TRUE(parsed == kDependent);
+  EXPECT_TRUE(parsed.fromString("0123456789abcdeffedcba9876543210"));
+  EXPECT_TRUE(parsed == kEveryDigit);
 }
 
 TEST(FUID, RegistryTextRoundTrips) {
   char text[FUID::kRegistryStringSize];
-  ASSERT_TRUE(kDependent.toRegistryString(text, sizeof text));
-  EXPECT_STREQ(text, "{F52B7AAE-DE72-416D-8AF1-8ACE9DD7BD5E}");
-  FUID parsed;
-  EXPECT_TRUE(parsed.fromRegistryString(text));
-  EXPECT_TRUE(parsed == kDependent);
+  for (const Known& known : kKnown) {
+    SCOPED_TRACE(known.what);
+    ASSERT_TRUE(known.id.toRegistryString(text, sizeof text));
+    EXPECT_STREQ(text, known.registry);
+    FUID parsed;
+    EXPECT_TRUE(parsed.fromRegistryString(text));
+    EXPECT_TRUE(parsed == known.id);
+  }
 }
 
 TEST(FUID, TooSmallBuffersGetNothing) {
@@ -73,6 +141,9 @@
   std::memset(text, 'x', sizeof text);
   EXPECT_FALSE(kDependent.toString(text, FUID::kStringSize - 1));
   EXPECT_FALSE(kDependent.toRegistryString(text, FUID::kRegistryStringSize - 1));
+  // An id that is mostly zeros needs the same room, since its texts keep every zero.
+  EXPECT_FALSE(kSparse.toString(text, FUID::kStringSize - 1));
+  EXPECT_FALSE(kSparse.toRegistryString(text, FUID::kRegistryStringSize - 1));
   EXPECT_FALSE(kDependent.toString(nullptr, 100));
   EXPECT_EQ(text[0], 'x');
 }
@@ -85,6 +156,10 @@
   };
   const std::string plain = "F52B7AAEDE72416D8AF18ACE9DD7BD5E";
   const std::string braced = "{F52B7AAE-DE72-416D-8AF1-8ACE9DD7BD5E}";
+  // Both have to parse as they stand, or the rows below could be refused for the wrong reason.
+  FUID whole;
+  ASSERT_TRUE(whole.fromString(plain));
+  ASSERT_TRUE(whole.fromRegistryString(braced));
   // Rows that swap characters keep the length right, so that only the intended rule is broken:
   // "+F" plus the text from its third character is 32 characters again, and it is the sign that is
   // refused. The row with a zero inside passes the length 4, since without it the string would end
@@ -97,12 +172,14 @@
       {"space before a digit", " F" + plain.substr(2), false},
       {"minus", "-1" + plain.substr(2), false},
       {"0 inside", std::string("F5\0B", 4) + plain.substr(4), false},
+      {"leading zeros dropped", "C000000000000046", false},
       {"37 characters", braced.substr(0, 37), true},
       {"39 characters", braced + "}", true},
       {"no opening brace", "(" + braced.substr(1), true},
       {"no closing brace", braced.substr(0, 37) + ")", true},
       {"hyphen moved", "{F52B7AA-EDE72-416D-8AF1-8ACE9DD7BD5E}", true},
       {"non-hex group", "{F52B7AAE-DE72-41xD-8AF1-8ACE9DD7BD5E}", true},
+      {"zeros dropped from the groups", "{0-0-0-C000-46}", true},
       {"plain text as registry", plain, true},
   };
   for (const Case& c : cases) {
